Some of the Block menu dialog tests hide or spread a failure when a dialog misbehaves. The Escape checks for Flood/Crosshatch Fill and Track Isolation can pass although the dialog never came up. If "Top" is missing from a layer choice in the fill dialog, the fill is confirmed anyway. A failed isolation set-up test leaves its format setting behind, and a dialog that never appears leaves an action armed after its test. Such failures should be reported where they happen and should not affect later tests, so that results can be trusted.

These tests drive modal dialogs from a timer, and they read well as long as the dialog comes up and offers what the test expects. I am concerned with the other case. Where something about the dialog is wrong, the present code sometimes stays green, sometimes starts work that is already pointless, and sometimes leaves state behind for whatever runs next.

The clearest gap is in the Escape checks. For the fill, the test presses button 39320 and expects DispatchGraphicCommand to return 0 and HasWorkerThread to be false. Suppose the command returns 0 without opening its dialog. The driver never acts, the comparison with 0 holds, no worker exists, and the present lines pass without Escape ever being pressed. With a check on DrivenDialogActed after the dispatch, the same input fails with a message that names the missing dialog. DriveDialogWhenUp sets that flag to false and the timer callback sets it to true, so it answers exactly this question.

The first Track Isolation opening has the same weakness. It expects 0 and then looks for the record. A record that is there for another reason would satisfy the lookup, and an angle of 0.0 is also what an untouched record gives, or even a missing sub-cell, because GetCellValue returns 0 for null. I therefore assert DrivenDialogActed there as well, before the record is read. The later openings in that test need something that only a driven dialog can deliver, namely the stored 0.25 or the text with 90 in it, so I leave them alone.

ChooseText has a different problem. Its ASSERT_GE leaves only ChooseText, so the lambda goes on. Take a fill dialog whose combo has no "Top": the search gives -1, the assertion is recorded, and the lambda still presses 4951. The command can then return 1, and the test waits for a fill with the wrong layers, up to kRunWaitMs. With a bool result, the lambda sees false and presses 39320 instead, the button the Escape check already uses on this dialog. The test then ends right after the dispatch. With "Top" present in both controls, the result is true twice and 4951 is pressed as today.

ChooseText can also accept a control that does not exist. GetDlgItem gives null for an unknown id, and SendMessageA to a null window returns 0. That 0 passes ASSERT_GE(at, 0) and looks like the first entry, so nothing is reported. I test the control together with the index and report the text and the id in one failure. A caller that ignores the result behaves as it does now: the failure is recorded and the caller continues.

I considered checking HasFatalFailure inside the lambda instead of returning a value. It would work for the fill, but it reacts to any earlier fatal failure in the test and leaves the reason for cancelling unclear at the call. A return value says directly that this choice could not be made. In the lambda I call ChooseText for both controls before combining the results, so one run reports both missing entries.

For the first fill I also store the command's result and check DrivenDialogActed before comparing it with 1. At present the ASSERT_EQ comes first, so a dialog that never appears is reported only as 0 against 1, and the more useful assertion is not reached. Both checks stay fatal, and only their order changes.

The isolation set-up test writes "0,-3,A18" to a setting shared by the whole process and empties it in its last line. The ASSERT_TRUE on DrivenDialogActed sits between the two, so a dialog that does not come up returns early and later tests see the format. Doing the reset in TearDown would cover this, but it would also touch the setting after the fixture's other tests. A small local object whose destructor empties the format keeps the effect to this one test and still runs when an ASSERT returns. On a passing run the reset happens at the end of the body, as now.

The last leftover is the driver itself. If no dialog matches, the timer keeps ticking, and the stored action still holds references to locals of a test that has ended. TearDown pumps messages, so that timer can fire there. The callback returns at once when DrivenDialogActed is true, so setting the flag at the start of TearDown is enough to disarm it. The next DriveDialogWhenUp clears the flag and replaces both the caption and the action, so later tests can still drive their dialogs.

What the fill test should pin down after Escape is that nothing has changed on the board. The worker check alone says only that no run is in progress at that moment. I add that FloodItems(head) is still 0, which follows from the undo check just before it. The success path keeps its existing expectations, so the extra strictness lies in the dialog having been up, the control existing and the count after Escape.

@@ -47,18 +47,24 @@
 
 // Selects the entry of the layer number in an owner-drawn layer list or
 // combo (its item data indexes the dialog's entries, so the text is used).
-void ChooseText(HWND dialog, int id, const char* text, bool list) {
+// Answers whether the entry was there; when it was not, the test is marked
+// as failed and the caller can leave the dialog instead of confirming it.
+bool ChooseText(HWND dialog, int id, const char* text, bool list) {
     HWND control = GetDlgItem(dialog, id);
     // The search starts at -1 to cover the whole list and gives a negative result when the text is
-    // missing. The ASSERT then leaves this function but not the caller, which goes on to press its
-    // button with the test already marked as failed.
+    // missing. A missing control gives 0, which would pass for the first entry, so the control is
+    // tested too.
     LRESULT at = SendMessageA(control, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
-    ASSERT_GE(at, 0) << text;
+    if (!control || at < 0) {
+        ADD_FAILURE() << "no entry \"" << text << "\" in control " << id;
+        return false;
+    }
     // LB_SETSEL adds to what is already selected in a list of several choices, while CB_SETCURSEL
     // replaces the combo's choice. Neither sends the dialog a notification, so the dialog sees the
     // choice when it reads the control.
     if (list) SendMessageA(control, LB_SETSEL, TRUE, at);
     else SendMessageA(control, CB_SETCURSEL, WPARAM(at), 0);
+    return true;
 }
 
 // Items are counted by their origin, so the board's own line does not count. Header records are
@@ -83,6 +89,9 @@
         ASSERT_NE(w, nullptr);
     }
     void TearDown() override {
+        // A dialog that never came up leaves its timer running, with an action that refers to
+        // locals of the test, which are gone by now. Marked as acted, the timer does nothing.
+        DrivenDialogActed = true;
         // This runs after a failed test too, when w may be null or a run still going. The worker
         // is stopped first because it works on the board that is about to go. Clearing the
         // modified mark before the close leaves no unsaved change to ask about.
@@ -110,12 +119,15 @@
         TypeInto(dialog, 4520, "0.01");
         TypeInto(dialog, 4530, "0.01");
         TypeInto(dialog, 4540, "0.04");
-        ChooseText(dialog, 9800, "Top", false);
-        ChooseText(dialog, 4580, "Top", true);
-        PressButton(dialog, 4951);
-    });
-    ASSERT_EQ(DispatchGraphicCommand(w, CMD_BLOCK_FLOOD_FILL, kSourceKey), 1);
-    ASSERT_TRUE(DrivenDialogActed);
+        // Both are tried, so that one run reports both when both are missing.
+        const bool source = ChooseText(dialog, 9800, "Top", false);
+        const bool around = ChooseText(dialog, 4580, "Top", true);
+        // A fill with other layers would only be waited for in vain, so it is cancelled.
+        PressButton(dialog, source && around ? 4951 : 39320);
+    });
+    const int started = DispatchGraphicCommand(w, CMD_BLOCK_FLOOD_FILL, kSourceKey);
+    ASSERT_TRUE(DrivenDialogActed) << "the fill's dialog did not come up";
+    ASSERT_EQ(started, 1);
     EXPECT_FALSE(shownLine.empty()) << "the new record's line size is shown";
     // The dispatch returns 1 with the fill still running on its worker thread, so the lines are
     // counted after the worker has ended.
@@ -136,7 +148,10 @@
     // Escape starts nothing.
     DriveDialogWhenUp("Flood/Crosshatch Fill", [&](HWND dialog) { PressButton(dialog, 39320); });
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_BLOCK_FLOOD_FILL, kSourceKey), 0);
+    // A command that opens no dialog may answer 0 too, so the 0 counts only if the dialog was up.
+    ASSERT_TRUE(DrivenDialogActed) << "the fill's dialog did not come up again";
     EXPECT_FALSE(HasWorkerThread(w));
+    EXPECT_EQ(FloodItems(head), 0) << "Escape adds no lines";
 }
 
 TEST_F(Win32BlockDialogs, TrackIsolationKeepsTheAngleInTurns) {
@@ -146,6 +161,8 @@
         PressButton(dialog, 39320);
     });
     EXPECT_EQ(DispatchGraphicCommand(w, CMD_BLOCK_TRACK_ISOLATION, kSourceKey), 0);
+    // Without the dialog the 0 here and the angle of 0 below would say nothing about Escape.
+    ASSERT_TRUE(DrivenDialogActed) << "the isolation dialog did not come up";
     Cell* head = w->ActiveDataFile;
     Cell* top = FindHeaderRecord(head, kHeaderKeyTopIsolation);
     ASSERT_NE(top, nullptr) << "opening made the record";
@@ -209,7 +226,10 @@
 TEST_F(Win32BlockDialogs, IsolationSetUpViewShowsAndStoresNothing) {
     // Both settings are given here so that the checks below do not depend on what an earlier test
     // left. They are shared by the whole process, which is why the format is emptied again at the
-    // end.
+    // end, by a destructor so that a failed ASSERT does not skip it.
+    struct FormatReset {
+        ~FormatReset() { SetSetting("Isolation Format", ""); }
+    } formatReset;
     SetSetting("Isolation Format", "0,-3,A18");
     SetSetting("Isolation Text Tool", "");
     std::vector<std::string> tabs;
@@ -254,7 +274,6 @@
     EXPECT_TRUE(stillOpenAfterConfirm);
     // Opening the Track Isolation dialog makes this record; opening this view must not.
     EXPECT_EQ(FindHeaderRecord(w->ActiveDataFile, kHeaderKeyTopIsolation), nullptr) << "nothing stored";
-    SetSetting("Isolation Format", "");
 }
 
 }  // namespace
